The names of the members in the local save's JSON are spelled separately in the code that writes them, the code that looks them up and the code that refuses a bad value. If one spelling drifts, loading treats that member as missing, and the player silently loses its value. Make each stored name appear in one place that saving and loading share, for the save itself and for its chapters. Existing saves must load exactly as before, and the JSON text, the member order, the handling of missing members and the refusal messages must stay the same.

The JSON side of the local save is written twice by hand. ChapterJson sets seven members by string literal, and ChapterFromJson looks up the same seven literals again, each one a second time inside its lambda as the name for the refusal message. ToJson and FromJson repeat the pattern for ten members of the save itself. So a chapter member such as "_loveValue" stands in three literals, and nothing in the compiler connects them.

The comment above ChapterJson already states the consequence: a name changed on one side counts as missing on load. IfPresent does nothing when find returns end, which is right for older or partial JSON but also hides a spelling mistake. A wrong literal therefore gives no exception; it gives an empty list or 0.

As an example, take a chapter stored with "_loveValue":40. With matching literals, the present reader gives love 40. If somebody misspells the literal in the lookup only, find misses, love keeps its initial 0, and the next save writes that 0 over the 40. If somebody misspells only the third literal, the load still works, but a refusal names a member that does not exist. With one shared listing, the lookup and the refusal receive the same pointer to the same literal, and the writer uses it too, so the two directions can't disagree.

I want each JSON object to have one listing that pairs a name with a field, and I want both directions to walk it. The listing is a static template, EachMember, on a small plain struct: StoredChapter for a chapter and StoredSave for the save. It calls a visitor with the name and the field. Because it takes the struct as a deduced Self, the same function serves a const struct when writing and a mutable one when reading.

The obvious alternative is a set of named string constants. That removes the spelling risk, but a member could still be written and never read, because the two lists of statements would remain. The record classes of the master data pair names with member pointers in a tuple, and I could copy that. However, the fields of the save are private to NoServerRequiredSaveData, so a listing outside the class can't name them, and the header stays as it is. A plain struct in the anonymous namespace avoids both problems, and a visitor needs less machinery than a tuple.

The struct has a cost: ToJson copies the fields into StoredSave, and FromJson moves them back out. A field still has to appear in both of those functions. That is plain C++ code with designated initializers and named members, though, so a misspelled field there fails to compile. The copies are small: the chapter list in StoredSave holds shared pointers, and each StoredChapter copies four lists of ids on its way into the JSON.

Reading needs one function per field type, chosen by the type of the field. Int32, Ids and Text already do the checks, so I turn them into ReadValue overloads that fill a reference, and I add one for bool with the existing "a bool" wording. The list overload calls the integer overload on the result of emplace_back. If an element is refused, the half-filled list belongs to a local struct that is destroyed as the exception leaves, so no caller sees it.

Writing is simpler. A template assigns the value to the JSON member, and a plain overload for optional texts keeps the rule that a text never set is left out. The chapter list gets its own overload in both directions. Overload order matters here: ReadMembers and MembersJson are templates, and the chapter list's type does not lead argument-dependent lookup into the anonymous namespace. I therefore declare the two chapter overloads before the templates and define them after StoredChapter.

Initial values need care. Today FromJson creates a new instance and leaves a field alone when its member is missing, so the defaults come from the class. If StoredSave carried its own copy of those defaults, I would create a new pair of places that can drift. Instead, FromJson copies the sound switch, the ticket count and the user id from the new instance into the struct before reading. The lists and the optional texts start empty in the struct. ReadMembers then changes only what the JSON has.

The order of the listing has two effects. The ordered JSON type keeps insertion order, so StoredSave has to list its members in the order in which ToJson sets them now, from "_isSoundOn" to "_userId". The present reader looks them up in that same order, so when two members are wrong, the same one is still refused first. For {"_ticketCount":"five","_userId":"x"} both forms stop at "_ticketCount" with the message that the local save's "_ticketCount" is not an integer.

The odd spelling in "_unlockedDictionaryWorkdIds" is part of the stored form, so the literal stays as it stands, with its warning beside it in the listing. The struct's field can have the corrected spelling, because it never reaches the JSON. Likewise, an element of the chapter array that is not an object is still refused under the name of the array around it. ChapterFromJson now receives that name from its caller instead of spelling "_userChapters" itself.

A normal input gives the same result both ways. {"_userChapters":[{"_chapterId":1,"_unlockStoryIds":[1]}]} gives one chapter with id 1 and story 1 unlocked, three empty lists and two zero sums. Today that comes from two matching lookups and five misses in ChapterFromJson. With the listing, EachMember visits seven names, finds the same two, and leaves the other five fields at the struct's initial values. A null text still becomes no text, and an empty string stays a set text.

A few comments have to follow. The note on ToJson says that members are ordered as they are set there, which becomes the order of StoredSave. The note on FromJson says that it fills the instance member by member, while it will fill the instance only after every member has been accepted. The warning about null chapter pointers belongs with the loop that dereferences them, so it moves there.

The tests already compare ToJson after a round trip and load JSON with unknown and wrongly typed members, which covers most of the risk. A useful addition is a save in which every member has a distinct value that differs from its default, including four different names and different happy and love values, compared with a literal JSON text. That pins down the names and the order, and it catches two fields swapped in a listing, which a plain round trip would miss.

@@ -4,7 +4,8 @@
  * writes both texts to the preference store; loading runs Decrypt and FromJson, or sets up the
  * initial chapters when no IV is stored. Reading the ticket count can itself refill and save,
  * while the other changes to the save's members stay in memory until Save runs. Account takeover
- * and password changes only show a dialog and report failure.
+ * and password changes only show a dialog and report failure. Each member name of the JSON stands
+ * once, in a listing that reading and writing share.
  */
 #include "savedata/NoServerRequiredSaveData.h"
 
@@ -55,88 +56,185 @@
     throw engine::serial::CodecError("the local save's \"" + member + "\" is not " + expected);
 }
 
-// Members missing from the JSON keep their initial values.
-template <class Read> void IfPresent(const nlohmann::json& object, const char* member, Read read)
-{
-    auto found = object.find(member);
-    if (found != object.end())
-        read(*found);
+// The ReadValue overloads check one JSON value and store it in a field; the field's type chooses
+// the overload. The member's name is only used for the refusal.
+void ReadValue(const nlohmann::json& value, const std::string& member, bool& field)
+{
+    if (!value.is_boolean())
+        Refuse(member, "a bool");
+    field = value.get<bool>();
 }
 
 // Accepts JSON integers only: 5.0, true and "5" are refused. The value is compared as 64 bits
 // before narrowing, so 2147483648 is refused instead of turning into -2147483648.
-int32_t Int32(const nlohmann::json& value, const std::string& member)
+void ReadValue(const nlohmann::json& value, const std::string& member, int32_t& field)
 {
     if (!value.is_number_integer())
         Refuse(member, "an integer");
     int64_t number = value.get<int64_t>();
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
         Refuse(member, "a 32-bit integer");
-    return static_cast<int32_t>(number);
+    field = static_cast<int32_t>(number);
 }
 
 // One bad element refuses the whole list, under the list's name and without its position. Order
 // and duplicates are kept as stored.
-std::vector<int32_t> Ids(const nlohmann::json& value, const std::string& member)
+void ReadValue(const nlohmann::json& value, const std::string& member, std::vector<int32_t>& field)
 {
     if (!value.is_array())
         Refuse(member, "an array");
-    std::vector<int32_t> ids;
+    field.clear();
     for (const auto& id : value)
-        ids.push_back(Int32(id, member));
-    return ids;
+        ReadValue(id, member, field.emplace_back());
 }
 
 // A null gives no text, the same result as a missing member, while an empty string stays a set but
 // empty text.
-std::optional<std::string> Text(const nlohmann::json& value, const std::string& member)
-{
-    if (value.is_null())
-        return std::nullopt;
+void ReadValue(const nlohmann::json& value, const std::string& member, std::optional<std::string>& field)
+{
+    if (value.is_null()) {
+        field.reset();
+        return;
+    }
     if (!value.is_string())
         Refuse(member, "a text");
-    return value.get<std::string>();
-}
-
-// The member names are the stored format, and ChapterFromJson looks for the same ones. A name
-// changed on one side only would count as missing on load, and its value would silently fall back
-// to empty or 0.
+    field = value.get<std::string>();
+}
+
+using Chapters = std::vector<std::shared_ptr<UserChapter>>;
+
+// The counterpart of ReadValue. A type without an overload of its own goes into the JSON as it is.
+template <class Value> void WriteValue(Json& json, const char* member, const Value& value)
+{
+    json[member] = value;
+}
+
+// Texts never set are left out, so that reading them back gives none again.
+void WriteValue(Json& json, const char* member, const std::optional<std::string>& text)
+{
+    if (text)
+        json[member] = *text;
+}
+
+// Declared here because the two templates below must see them; defined after StoredChapter, which
+// they need.
+void ReadValue(const nlohmann::json& value, const std::string& member, Chapters& field);
+void WriteValue(Json& json, const char* member, const Chapters& chapters);
+
+// Members missing from the JSON leave their fields as they were.
+template <class Stored> void ReadMembers(const nlohmann::json& json, Stored& stored)
+{
+    Stored::EachMember(stored, [&](const char* member, auto& field) {
+        auto found = json.find(member);
+        if (found != json.end())
+            ReadValue(*found, member, field);
+    });
+}
+
+template <class Stored> Json MembersJson(const Stored& stored)
+{
+    Json json = Json::object();
+    Stored::EachMember(stored, [&](const char* member, const auto& field) { WriteValue(json, member, field); });
+    return json;
+}
+
+// A chapter as it is stored. The names in EachMember are the stored format: a changed name would
+// count as missing in existing saves, and its value would silently fall back to empty or 0.
+struct StoredChapter {
+    int32_t chapterId = 0;
+    std::vector<int32_t> readStoryIds;
+    std::vector<int32_t> unlockStoryIds;
+    std::vector<int32_t> consumeTicketStoryIds;
+    std::vector<int32_t> selectedTalkSelectionIds;
+    int32_t happyValue = 0;
+    int32_t loveValue = 0;
+
+    // Self is const when writing and not when reading.
+    template <class Self, class Visit> static void EachMember(Self& self, Visit visit)
+    {
+        visit("_chapterId", self.chapterId);
+        visit("_readStoryIds", self.readStoryIds);
+        visit("_unlockStoryIds", self.unlockStoryIds);
+        visit("_consumeTicketStoryIds", self.consumeTicketStoryIds);
+        visit("_selectedTalkSelectionIds", self.selectedTalkSelectionIds);
+        visit("_happyValue", self.happyValue);
+        visit("_loveValue", self.loveValue);
+    }
+};
+
 Json ChapterJson(const UserChapter& chapter)
 {
-    Json json;
-    json["_chapterId"] = chapter.ChapterId();
-    json["_readStoryIds"] = chapter.ReadStoryIds();
-    json["_unlockStoryIds"] = chapter.UnlockStoryIds();
-    json["_consumeTicketStoryIds"] = chapter.ConsumeTicketStoryIds();
-    json["_selectedTalkSelectionIds"] = chapter.SelectedTalkSelectionIds();
-    json["_happyValue"] = chapter.HappyValue();
-    json["_loveValue"] = chapter.LoveValue();
-    return json;
-}
-
-// Collects the members into locals first and builds the chapter in one step, so a refused member
-// leaves no half-filled chapter. A missing list becomes empty and a missing number 0, the chapter
-// id included.
-UserChapter ChapterFromJson(const nlohmann::json& json)
+    return MembersJson(StoredChapter {.chapterId = chapter.ChapterId(),
+        .readStoryIds = chapter.ReadStoryIds(),
+        .unlockStoryIds = chapter.UnlockStoryIds(),
+        .consumeTicketStoryIds = chapter.ConsumeTicketStoryIds(),
+        .selectedTalkSelectionIds = chapter.SelectedTalkSelectionIds(),
+        .happyValue = chapter.HappyValue(),
+        .loveValue = chapter.LoveValue()});
+}
+
+// Reads all members first and builds the chapter in one step, so a refused member leaves no
+// half-filled chapter. A missing list becomes empty and a missing number 0, the chapter id
+// included.
+UserChapter ChapterFromJson(const nlohmann::json& json, const std::string& arrayMember)
 {
     // An array element has no name of its own, so the refusal names the array around it.
     if (!json.is_object())
-        Refuse("_userChapters", "an array of chapters");
-    int32_t chapterId = 0;
-    std::vector<int32_t> read, unlocked, consumed, selected;
-    int32_t happy = 0;
-    int32_t love = 0;
-    IfPresent(json, "_chapterId", [&](const auto& v) { chapterId = Int32(v, "_chapterId"); });
-    IfPresent(json, "_readStoryIds", [&](const auto& v) { read = Ids(v, "_readStoryIds"); });
-    IfPresent(json, "_unlockStoryIds", [&](const auto& v) { unlocked = Ids(v, "_unlockStoryIds"); });
-    IfPresent(json, "_consumeTicketStoryIds", [&](const auto& v) { consumed = Ids(v, "_consumeTicketStoryIds"); });
-    IfPresent(
-        json, "_selectedTalkSelectionIds", [&](const auto& v) { selected = Ids(v, "_selectedTalkSelectionIds"); });
-    IfPresent(json, "_happyValue", [&](const auto& v) { happy = Int32(v, "_happyValue"); });
-    IfPresent(json, "_loveValue", [&](const auto& v) { love = Int32(v, "_loveValue"); });
-    return UserChapter::FromFields(
-        chapterId, std::move(read), std::move(unlocked), std::move(consumed), std::move(selected), happy, love);
-}
+        Refuse(arrayMember, "an array of chapters");
+    StoredChapter stored;
+    ReadMembers(json, stored);
+    return UserChapter::FromFields(stored.chapterId, std::move(stored.readStoryIds), std::move(stored.unlockStoryIds),
+        std::move(stored.consumeTicketStoryIds), std::move(stored.selectedTalkSelectionIds), stored.happyValue,
+        stored.loveValue);
+}
+
+void ReadValue(const nlohmann::json& value, const std::string& member, Chapters& field)
+{
+    if (!value.is_array())
+        Refuse(member, "an array of chapters");
+    field.clear();
+    for (const auto& chapter : value)
+        field.push_back(std::make_shared<UserChapter>(ChapterFromJson(chapter, member)));
+}
+
+// Each entry is dereferenced, so a list given to SetUserChapters must hold no null pointers.
+void WriteValue(Json& json, const char* member, const Chapters& chapters)
+{
+    Json array = Json::array();
+    for (const auto& chapter : chapters)
+        array.push_back(ChapterJson(*chapter));
+    json[member] = std::move(array);
+}
+
+// The save as it is stored, under the same rule for its names as StoredChapter.
+struct StoredSave {
+    bool isSoundOn = false;
+    Chapters userChapters;
+    int32_t ticketCount = 0;
+    std::optional<std::string> prevBpUpdatedAtString;
+    std::optional<std::string> kanjiSeiName;
+    std::optional<std::string> kanjiMeiName;
+    std::optional<std::string> kanaSeiName;
+    std::optional<std::string> kanaMeiName;
+    std::vector<int32_t> unlockedDictionaryWordIds;
+    int32_t userId = 0;
+
+    template <class Self, class Visit> static void EachMember(Self& self, Visit visit)
+    {
+        visit("_isSoundOn", self.isSoundOn);
+        visit("_userChapters", self.userChapters);
+        visit("_ticketCount", self.ticketCount);
+        visit("_prevBpUpdatedAtString", self.prevBpUpdatedAtString);
+        visit("_kanjiSeiName", self.kanjiSeiName);
+        visit("_kanjiMeiName", self.kanjiMeiName);
+        visit("_kanaSeiName", self.kanaSeiName);
+        visit("_kanaMeiName", self.kanaMeiName);
+        // This spelling is part of the stored form. Correcting it would make existing saves lose
+        // the list on load.
+        visit("_unlockedDictionaryWorkdIds", self.unlockedDictionaryWordIds);
+        visit("_userId", self.userId);
+    }
+};
 
 } // namespace
 
@@ -174,37 +272,25 @@
     return json.substr(first, json.find_last_not_of('\0') - first + 1);
 }
 
-// The ordered JSON type keeps the members in the order they are set here. The parsed refill time
+// The ordered JSON type keeps the members in the order StoredSave lists them. The parsed refill time
 // is left out: its text form is what is stored, and CurrentTicketCount parses it again after a
 // load.
 std::string NoServerRequiredSaveData::ToJson() const
 {
-    Json json;
-    json["_isSoundOn"] = _isSoundOn;
-    Json chapters = Json::array();
-    // Each entry is dereferenced, so a list given to SetUserChapters must hold no null pointers.
-    for (const auto& chapter : _userChapters)
-        chapters.push_back(ChapterJson(*chapter));
-    json["_userChapters"] = std::move(chapters);
-    json["_ticketCount"] = _ticketCount;
-    // Texts never set are left out, so that reading them back gives none again.
-    auto optional = [&](const char* member, const std::optional<std::string>& text) {
-        if (text)
-            json[member] = *text;
-    };
-    optional("_prevBpUpdatedAtString", _prevBpUpdatedAtString);
-    optional("_kanjiSeiName", _kanjiSeiName);
-    optional("_kanjiMeiName", _kanjiMeiName);
-    optional("_kanaSeiName", _kanaSeiName);
-    optional("_kanaMeiName", _kanaMeiName);
-    // This spelling is part of the stored form, and FromJson looks for the same one. Correcting it
-    // would make existing saves lose the list on load.
-    json["_unlockedDictionaryWorkdIds"] = _unlockedDictionaryWorkdIds;
-    json["_userId"] = _userId;
+    Json json = MembersJson(StoredSave {.isSoundOn = _isSoundOn,
+        .userChapters = _userChapters,
+        .ticketCount = _ticketCount,
+        .prevBpUpdatedAtString = _prevBpUpdatedAtString,
+        .kanjiSeiName = _kanjiSeiName,
+        .kanjiMeiName = _kanjiMeiName,
+        .kanaSeiName = _kanaSeiName,
+        .kanaMeiName = _kanaMeiName,
+        .unlockedDictionaryWordIds = _unlockedDictionaryWorkdIds,
+        .userId = _userId});
     return engine::serial::Json::Dump(json);
 }
 
-// Fills a new instance member by member and hands it out only when all of them were accepted.
+// Reads all members first and fills the new instance only when every one of them was accepted.
 // Members with unknown names are ignored, and so are gone after the next save.
 std::shared_ptr<NoServerRequiredSaveData> NoServerRequiredSaveData::FromJson(std::string_view text)
 {
@@ -214,27 +300,23 @@
     // The constructor is private, which std::make_shared can't reach, so the instance is made with
     // new inside the class.
     auto data = std::shared_ptr<NoServerRequiredSaveData>(new NoServerRequiredSaveData());
-    IfPresent(json, "_isSoundOn", [&](const auto& v) {
-        if (!v.is_boolean())
-            Refuse("_isSoundOn", "a bool");
-        data->_isSoundOn = v.template get<bool>();
-    });
-    IfPresent(json, "_userChapters", [&](const auto& v) {
-        if (!v.is_array())
-            Refuse("_userChapters", "an array of chapters");
-        for (const auto& chapter : v)
-            data->_userChapters.push_back(std::make_shared<UserChapter>(ChapterFromJson(chapter)));
-    });
-    IfPresent(json, "_ticketCount", [&](const auto& v) { data->_ticketCount = Int32(v, "_ticketCount"); });
-    IfPresent(json, "_prevBpUpdatedAtString",
-        [&](const auto& v) { data->_prevBpUpdatedAtString = Text(v, "_prevBpUpdatedAtString"); });
-    IfPresent(json, "_kanjiSeiName", [&](const auto& v) { data->_kanjiSeiName = Text(v, "_kanjiSeiName"); });
-    IfPresent(json, "_kanjiMeiName", [&](const auto& v) { data->_kanjiMeiName = Text(v, "_kanjiMeiName"); });
-    IfPresent(json, "_kanaSeiName", [&](const auto& v) { data->_kanaSeiName = Text(v, "_kanaSeiName"); });
-    IfPresent(json, "_kanaMeiName", [&](const auto& v) { data->_kanaMeiName = Text(v, "_kanaMeiName"); });
-    IfPresent(json, "_unlockedDictionaryWorkdIds",
-        [&](const auto& v) { data->_unlockedDictionaryWorkdIds = Ids(v, "_unlockedDictionaryWorkdIds"); });
-    IfPresent(json, "_userId", [&](const auto& v) { data->_userId = Int32(v, "_userId"); });
+    // A member missing from the JSON keeps the new instance's own value. The lists and texts need
+    // no copy, being empty on both sides.
+    StoredSave stored;
+    stored.isSoundOn = data->_isSoundOn;
+    stored.ticketCount = data->_ticketCount;
+    stored.userId = data->_userId;
+    ReadMembers(json, stored);
+    data->_isSoundOn = stored.isSoundOn;
+    data->_userChapters = std::move(stored.userChapters);
+    data->_ticketCount = stored.ticketCount;
+    data->_prevBpUpdatedAtString = std::move(stored.prevBpUpdatedAtString);
+    data->_kanjiSeiName = std::move(stored.kanjiSeiName);
+    data->_kanjiMeiName = std::move(stored.kanjiMeiName);
+    data->_kanaSeiName = std::move(stored.kanaSeiName);
+    data->_kanaMeiName = std::move(stored.kanaMeiName);
+    data->_unlockedDictionaryWorkdIds = std::move(stored.unlockedDictionaryWordIds);
+    data->_userId = stored.userId;
     return data;
 }
 
